The table test for the free code routines identifies each routine by a text and picks the function in the test body, where an unrecognised name silently runs whichever routine is left over. Each routine that deletes codes is also tried with just one value of its volatile-only argument, and the loading routine with one kind and one pair of bounds. A routine that ignored its argument could therefore pass. Please have the table rows determine directly which routine runs, and check those arguments with two different values, keeping all present checks.

The table test routinesCallTheDataManager has a sound idea. Each row states which routine runs and which operation, kind and flag must arrive at the manager, and the body compares the outcome for a success answer and a failure answer. The weak part is how a row says which routine it means. The routine column is a QString, and the body has to turn that text back into a function before it can call anything.

That translation is a chain of comparisons. First comes an exact test for LoadCodeMap, then three prefix tests for DeleteAll, BulkInsert and SaveFavorite, and then a final else. Inside the DeleteAll and BulkInsert branches a nested conditional picks the function pointer, and its last arm takes any name that the earlier arms did not match. The comment there already warns that a further DeleteAll routine needs an arm of its own.

The consequence is that the text in a row and the function that runs can disagree without anyone noticing. Suppose a row says DeleteAllModifers, with a letter missing, and expects kind 8. The prefix matches, no arm matches, and the fallback runs DeleteAllModifiers, so the row passes under a wrong name. A name with none of the known prefixes is worse, because it ends in the else branch and runs SaveIcdFavorites.

The second weakness is in the values. Each DeleteAll routine has exactly one row: DeleteAllFavoriteICD is called with 0, and the other four are called with 1. The argument volatileOnly is the only input these routines have besides the manager, and a single value cannot show that it is passed on. A DeleteAllCodes that always sent 1 would satisfy its row completely, although a caller asking to delete every code would then lose only the volatile ones.

LoadCodeMap has the same gap. Its one row uses kind 10, and the body calls it with the literal bounds 3 and 4, which arrive as the flag 3004. A routine that always loaded kind 10, or always used those bounds, would pass. Since the kind is a real parameter of LoadCodeMap, unlike in the other routines, the test should show that it follows the caller.

I want the row to carry the function itself. The compiler then checks the name, and there is nothing left to translate. The routines have five different signatures: one takes a map with a kind and two bounds, one takes only a flag, and the other three take a map, a code or a list. A std::variant of the five function pointer types expresses this exactly, and std::visit selects the right call from the type alone.

The file already uses an enumeration as a column type for the setters, and I considered doing the same here. With fifteen routines that would need fifteen enumerators and a switch with fifteen cases, and each new routine would have to be entered in three places. A wrong case label could still pair a name with the wrong function. For the setters, an enumeration is a reasonable way to name member functions, but these are free functions whose addresses can simply go into the table.

I wrap the variant in a small struct, Routine, rather than using the variant directly as the column type. Qt's meta type system inspects a column type for comparison operators, and a plain struct gives it none to examine, so the question of ordering function pointers does not arise. The struct is default constructible, which the meta type needs, and it gets a Q_DECLARE_METATYPE at global scope beside the one for CodeSetter.

The calls go into a visitor, RoutineRunner, which owns the map, the list and the code that a routine may work on. It has one overload for each signature, and every overload that hands over an object records its address in expectedObject. For the DeleteAll routines expectedObject stays null, just as it does now. One runner is built inside the loop for each answer, so the code altered by the S_FALSE pass is not reused in the E_FAIL pass.

The bounds for LoadCodeMap have to come from the row if two rows are to use different ones. The flag column already contains them in packed form, so the visitor recovers the low bound with flag / 1000 and the high bound with flag % 1000. This avoids two more columns that would be meaningless for all other routines. It works as long as the high bound lies between 0 and 999, which holds for both rows.

Two examples show the difference. For the existing load row, 3004 / 1000 is 3 and 3004 % 1000 is 4, so LoadCodeMap gets the same bounds as before. The second row has kind 9 and flag 12040, which gives the bounds 12 and 40. If the routine ignored its bounds and always sent 3 and 4, the first row would still pass, but the second would compare 3004 with 12040 and fail.

For the delete routines, consider a DeleteAllCodes that always sends 1. Today its only row passes 1 and expects 1, so the fault stays hidden. With two rows, the one that passes 0 finds 1 in manager.flag and fails, while the other still passes. The same pair for all five routines shows that each forwards the argument and still supplies its own kind: 6, 12, 13, 9 and 8.

The checks on a single saved favourite must remain. After SaveFavoriteICD or SaveFavoriteCPT the code has to be stored and clean on S_FALSE, and unchanged on E_FAIL. They apply only to routines that take a CCode, so I ask the variant with std::holds_alternative whether it holds that signature. This is more precise than the prefix SaveFavorite, which works today only because the two list routines happen to have differently built names.

The comparisons of the result, the operation name, the kind, the flag and the object stay as they are, apart from reading the expected address from the runner. The routines are declared to pass the manager's result and their arguments straight through, so I expect the new rows to pass with the program as it stands. The only new header is variant. From then on, a further routine with one of the five signatures needs just its rows, and one with a new signature fails to compile until it has an overload.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -145,11 +147,55 @@
     }
 };
 
+// One of the free routines, held as the function itself so that a table row can carry it. The
+// routines differ only in their parameters, and each list of parameters has its own type here.
+struct Routine
+{
+    using Load = HRESULT (*)(CDataManager&, CCodeMap&, int, int, int);
+    using Delete = HRESULT (*)(CDataManager&, int);
+    using WithMap = HRESULT (*)(CDataManager&, CCodeMap&);
+    using WithCode = HRESULT (*)(CDataManager&, CCode&);
+    using WithList = HRESULT (*)(CDataManager&, CCodeList&);
+
+    std::variant<Load, Delete, WithMap, WithCode, WithList> function;
+};
+
+// Visitor that calls the routine of a row on objects of its own. Afterwards expectedObject is the
+// object that the manager must have been handed; it stays null for the DeleteAll routines.
+struct RoutineRunner
+{
+    CDataManager& manager;
+    int kind;
+    int flag;
+    CCodeMap map{};
+    CCodeList list{};
+    CCode code{};
+    const void* expectedObject = nullptr;
+
+    HRESULT operator()(Routine::Load fn)
+    {
+        expectedObject = &map;
+        // Undoes the packing of FakeManager::LoadByKind: 3004 gives the bounds 3 and 4.
+        return fn(manager, map, kind, flag / 1000, flag % 1000);
+    }
+    HRESULT operator()(Routine::Delete fn) { return fn(manager, flag); }
+    HRESULT operator()(Routine::WithMap fn) { return CallOn(fn, map); }
+    HRESULT operator()(Routine::WithCode fn) { return CallOn(fn, code); }
+    HRESULT operator()(Routine::WithList fn) { return CallOn(fn, list); }
+
+    template <typename Object> HRESULT CallOn(HRESULT (*fn)(CDataManager&, Object&), Object& object)
+    {
+        expectedObject = &object;
+        return fn(manager, object);
+    }
+};
+
 } // namespace
 
-// Lets the enum travel through a test data column. The macro specialises a template of Qt's, so it
+// Lets both types travel through a test data column. The macro specialises a template of Qt's, so it
 // has to stand at global scope, after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(CodeSetter)
+Q_DECLARE_METATYPE(Routine)
 
 class TestCode : public QObject
 {
@@ -383,35 +429,42 @@
         QVERIFY(watched.expired());
     }
 
-    // Each row names a routine and the operation, kind and flag that must reach the manager. For
-    // LoadCodeMap the kind is an input as well; the other routines take no kind and must supply
-    // the right one themselves. In the DeleteAll rows the flag is both the argument and the
-    // expected value.
+    // Each row carries a routine and the operation, kind and flag that must reach the manager. For
+    // LoadCodeMap the kind and the bounds packed into the flag are inputs as well; the other
+    // routines take no kind and must supply the right one themselves. In the DeleteAll rows the
+    // flag is both the argument and the expected value. A routine with such inputs has two rows
+    // with different values, so that one which ignored its argument would be caught.
     void routinesCallTheDataManager_data()
     {
-        QTest::addColumn<QString>("routine");
+        QTest::addColumn<Routine>("routine");
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("flag");
-        QTest::newRow("LoadCodeMap") << u"LoadCodeMap"_s << u"LoadByKind"_s << 10 << 3004;
-        QTest::newRow("DeleteAllCodes") << u"DeleteAllCodes"_s << u"DeleteAll"_s << 6 << 1;
-        QTest::newRow("DeleteAllFavoriteICD") << u"DeleteAllFavoriteICD"_s << u"DeleteAll"_s << 12 << 0;
-        QTest::newRow("DeleteAllFavoriteCPT") << u"DeleteAllFavoriteCPT"_s << u"DeleteAll"_s << 13 << 1;
-        QTest::newRow("DeleteAllEMCodes") << u"DeleteAllEMCodes"_s << u"DeleteAll"_s << 9 << 1;
-        QTest::newRow("DeleteAllModifiers") << u"DeleteAllModifiers"_s << u"DeleteAll"_s << 8 << 1;
-        QTest::newRow("BulkInsertCodes") << u"BulkInsertCodes"_s << u"BulkInsert"_s << 6 << 0;
-        QTest::newRow("BulkInsertEMCodes") << u"BulkInsertEMCodes"_s << u"BulkInsert"_s << 9 << 0;
-        QTest::newRow("BulkInsertModifiers") << u"BulkInsertModifiers"_s << u"BulkInsert"_s << 8 << 0;
-        QTest::newRow("BulkInsertFavoriteICD") << u"BulkInsertFavoriteICD"_s << u"BulkInsert"_s << 12 << 0;
-        QTest::newRow("BulkInsertFavoriteCPT") << u"BulkInsertFavoriteCPT"_s << u"BulkInsert"_s << 13 << 0;
-        QTest::newRow("SaveFavoriteICD") << u"SaveFavoriteICD"_s << u"Save"_s << 12 << 0;
-        QTest::newRow("SaveFavoriteCPT") << u"SaveFavoriteCPT"_s << u"Save"_s << 13 << 0;
-        QTest::newRow("SaveCptFavorites") << u"SaveCptFavorites"_s << u"SaveFavorites"_s << 15 << 0;
-        QTest::newRow("SaveIcdFavorites") << u"SaveIcdFavorites"_s << u"SaveFavorites"_s << 16 << 0;
+        QTest::newRow("LoadCodeMap") << Routine{&LoadCodeMap} << u"LoadByKind"_s << 10 << 3004;
+        QTest::newRow("LoadCodeMap, other values") << Routine{&LoadCodeMap} << u"LoadByKind"_s << 9 << 12040;
+        QTest::newRow("DeleteAllCodes, 0") << Routine{&DeleteAllCodes} << u"DeleteAll"_s << 6 << 0;
+        QTest::newRow("DeleteAllCodes, 1") << Routine{&DeleteAllCodes} << u"DeleteAll"_s << 6 << 1;
+        QTest::newRow("DeleteAllFavoriteICD, 0") << Routine{&DeleteAllFavoriteICD} << u"DeleteAll"_s << 12 << 0;
+        QTest::newRow("DeleteAllFavoriteICD, 1") << Routine{&DeleteAllFavoriteICD} << u"DeleteAll"_s << 12 << 1;
+        QTest::newRow("DeleteAllFavoriteCPT, 0") << Routine{&DeleteAllFavoriteCPT} << u"DeleteAll"_s << 13 << 0;
+        QTest::newRow("DeleteAllFavoriteCPT, 1") << Routine{&DeleteAllFavoriteCPT} << u"DeleteAll"_s << 13 << 1;
+        QTest::newRow("DeleteAllEMCodes, 0") << Routine{&DeleteAllEMCodes} << u"DeleteAll"_s << 9 << 0;
+        QTest::newRow("DeleteAllEMCodes, 1") << Routine{&DeleteAllEMCodes} << u"DeleteAll"_s << 9 << 1;
+        QTest::newRow("DeleteAllModifiers, 0") << Routine{&DeleteAllModifiers} << u"DeleteAll"_s << 8 << 0;
+        QTest::newRow("DeleteAllModifiers, 1") << Routine{&DeleteAllModifiers} << u"DeleteAll"_s << 8 << 1;
+        QTest::newRow("BulkInsertCodes") << Routine{&BulkInsertCodes} << u"BulkInsert"_s << 6 << 0;
+        QTest::newRow("BulkInsertEMCodes") << Routine{&BulkInsertEMCodes} << u"BulkInsert"_s << 9 << 0;
+        QTest::newRow("BulkInsertModifiers") << Routine{&BulkInsertModifiers} << u"BulkInsert"_s << 8 << 0;
+        QTest::newRow("BulkInsertFavoriteICD") << Routine{&BulkInsertFavoriteICD} << u"BulkInsert"_s << 12 << 0;
+        QTest::newRow("BulkInsertFavoriteCPT") << Routine{&BulkInsertFavoriteCPT} << u"BulkInsert"_s << 13 << 0;
+        QTest::newRow("SaveFavoriteICD") << Routine{&SaveFavoriteICD} << u"Save"_s << 12 << 0;
+        QTest::newRow("SaveFavoriteCPT") << Routine{&SaveFavoriteCPT} << u"Save"_s << 13 << 0;
+        QTest::newRow("SaveCptFavorites") << Routine{&SaveCptFavorites} << u"SaveFavorites"_s << 15 << 0;
+        QTest::newRow("SaveIcdFavorites") << Routine{&SaveIcdFavorites} << u"SaveFavorites"_s << 16 << 0;
     }
     void routinesCallTheDataManager()
     {
-        QFETCH(QString, routine);
+        QFETCH(Routine, routine);
         QFETCH(QString, call);
         QFETCH(int, kind);
         QFETCH(int, flag);
@@ -422,57 +475,26 @@
         for (const HRESULT answer : {S_FALSE, E_FAIL}) {
             FakeManager manager;
             manager.answer = answer;
-            CCodeMap map;
-            CCodeList list;
-            CCode code;
-            const void* expectedObject = nullptr;
-            HRESULT hr = S_OK;
-            if (routine == u"LoadCodeMap") {
-                hr = LoadCodeMap(manager, map, kind, 3, 4);
-                expectedObject = &map;
-            } else if (routine.startsWith(u"DeleteAll")) {
-                using Fn = HRESULT (*)(CDataManager&, int);
-                // The last arm takes whatever name is left over, so a row for a further DeleteAll
-                // routine needs an arm of its own here. The BulkInsert choice below works the same
-                // way.
-                const Fn fn = routine == u"DeleteAllCodes"         ? &DeleteAllCodes
-                              : routine == u"DeleteAllFavoriteICD" ? &DeleteAllFavoriteICD
-                              : routine == u"DeleteAllFavoriteCPT" ? &DeleteAllFavoriteCPT
-                              : routine == u"DeleteAllEMCodes"     ? &DeleteAllEMCodes
-                                                                   : &DeleteAllModifiers;
-                hr = fn(manager, flag);
-            } else if (routine.startsWith(u"BulkInsert")) {
-                using Fn = HRESULT (*)(CDataManager&, CCodeMap&);
-                const Fn fn = routine == u"BulkInsertCodes"         ? &BulkInsertCodes
-                              : routine == u"BulkInsertEMCodes"     ? &BulkInsertEMCodes
-                              : routine == u"BulkInsertModifiers"   ? &BulkInsertModifiers
-                              : routine == u"BulkInsertFavoriteICD" ? &BulkInsertFavoriteICD
-                                                                    : &BulkInsertFavoriteCPT;
-                hr = fn(manager, map);
-                expectedObject = &map;
-            } else if (routine.startsWith(u"SaveFavorite")) {
-                // The prefix SaveFavorite matches just the two routines that save a single code.
-                // SaveCptFavorites and SaveIcdFavorites, which save a list, go to the last branch.
-                hr = routine == u"SaveFavoriteICD" ? SaveFavoriteICD(manager, code) : SaveFavoriteCPT(manager, code);
-                // The manager sees the code as a CBase, so comparing addresses works as long as
-                // the CBase part lies at the start of CCode.
-                expectedObject = &code;
+            RoutineRunner runner{manager, kind, flag};
+            const HRESULT hr = std::visit(runner, routine.function);
+            // Holds for just the two routines that save a single code. The manager sees that code
+            // as a CBase, so comparing addresses below works as long as the CBase part lies at the
+            // start of CCode.
+            if (std::holds_alternative<Routine::WithCode>(routine.function)) {
+                const CCode& code = runner.code;
                 // A saved favourite is stored and clean; a failed save changes nothing.
                 QCOMPARE(code.IsStored(), SUCCEEDED(answer));
                 // The fake's Save does not touch the record, so the change of state comes from the
                 // routine. With S_FALSE the code ends stored and clean; with E_FAIL it stays as
                 // new, not stored and dirty.
                 QCOMPARE(code.IsDirty(), FAILED(answer));
-            } else {
-                hr = routine == u"SaveCptFavorites" ? SaveCptFavorites(manager, list) : SaveIcdFavorites(manager, list);
-                expectedObject = &list;
             }
             // The result must come back unaltered, whether it is a success or a failure.
             QCOMPARE(hr, answer);
             QCOMPARE(manager.call, call);
             QCOMPARE(manager.kind, kind);
             QCOMPARE(manager.flag, flag);
-            QCOMPARE(manager.object, expectedObject);
+            QCOMPARE(manager.object, runner.expectedObject);
         }
     }
 
